A listing that runs over many pages of the text window cannot be cut short. Every key at the page pause, Esc included, only brings the next page, so someone who has seen enough must press a key for each remaining page to get back.

Esc at a pause inside a listing should end its text there. The ring should still get the highlights of all its edges, and one line should say how many edges were left out, so a shortened listing is not taken for a complete one. Other keys, the prompt's wording, and pauses outside listings stay as they are.

The page pause lives in turnPage. It draws the highlights still waiting, writes the prompt, calls readKey and throws the result away. Then it blanks the prompt, clears the text window and moves to the next row. Since the key is never looked at, Esc means the same as the space bar. None of the steps above the pause, which are pauseWhenFull, newScreenLine and startItem, can tell their caller anything about the reader's answer.

printListing therefore has no way to stop. Where the lines fit the text window, its loop calls printUntilPause and turnPage in turn until the entries run out. Otherwise it walks listing.walks to the end through printEdgeWith and pager::newLine. Someone who only wants the picture on the ring, or who recognises the first walks, still has to page through everything.

Esc is the natural key, and the console already has KeyEscape for it. I want turnPage to do exactly what it does now for every key, clearing included, and only then return whether the key was Esc. Clearing is right even when the reader leaves. The prompt sits on the bottom row, so whatever is printed next would scroll the screen, ring included, if the page stayed as it was.

The answer has to travel from turnPage to printListing. A flag at file scope, set in turnPage and tested in the loop, would be shorter, but a pause outside a listing could leave it set for the next listing unless someone remembered to clear it. Return values avoid that: pauseWhenFull, newScreenLine and startItem each return true when the reader left at a pause they caused. These are internal to the file, so changing their return type reaches nobody else.

The public pager functions keep their signatures and ignore the answer. The menu calls pager::newLine for its own output, and the tests call pager::newLine and pager::beforeItem directly. For them Esc remains a key like any other, because there is no listing to leave. I see no reason to widen the public interface for something only printListing needs.

printEdgeWith needs care. It starts with pager::beforeItem, so the pause can fall between counting an item and printing it. If printEdgeWith returned early on Esc, the public printEdge would also lose its edge, which its callers do not expect. I would rather take the pager's step out of printEdgeWith and give it to the two callers. printEdge calls pager::beforeItem and always prints. The loop in printListing calls startItem and stops when it returns true, before it takes the entry, so that entry counts among those left out.

The next question is what the ring shows after leaving. Simply returning would leave highlights only for the edges printed so far, and the picture would be a part of the subdiagram with nothing to mark it as one. The text is what costs the reader key presses; the highlights cost none. So I pass the remaining entries to the ring in their normal order, decoding a negative entry with ~ exactly as the printing code does. The last chord drawn is then the same one that a full listing draws last.

PendingHighlights already collects edges and draws them together through highlightEdges, so the remainder can go through its add. In the window case the object exists and may only exist once, so the leaving step takes it by reference. In the other case the loop highlights each edge at once, and printListing makes a PendingHighlights only when entries remain after the loop. Its destructor draws whatever is still waiting, so no final draw call is needed in either case.

After Esc the window has just been cleared, and an empty window suggests that the listing was over. One line of the form " 37 more" fixes that. It goes out through formatText and printPlain, and newScreenLine follows it, so later output starts on a fresh line as it does after a complete walk. With a nine-digit count the line is 15 characters long, which is exactly columns 0 to 14 of the text window, so it stays clear of the ring. newScreenLine also sets lineItems to 0, which drops the count of an item that was counted but never printed.

Take a pause with 37 entries still to come. Today Esc clears the window, the listing carries on with the first of the 37, and it stops again at the next full page. With the new behaviour, Esc clears the window, the 37 edges are highlighted, " 37 more" appears on row 1, and printListing returns with the output on the row below. Any other key gives the same next page as today.

Now take remaining entries 5, 9 and ~3, with the pause falling just before 5 is printed. In the window case lines.entry still points at 5, because printUntilPause advances it only when it prints. In the other loop the entry is taken only after startItem returns false. Both cases therefore highlight edges 5, 9 and 3 and report " 3 more", even though the pager had already counted the item for 5.

The pause can also come right after the last entry, when the line break that closes the final walk fills the page. Nothing is left out then, and a line saying " 0 more" would be silly. leaveListing returns at once when its range is empty, and the other loop only calls it when next has not reached end. Esc at that pause gives the same screen as any other key.

The prompt keeps saying "press any key to continue". That is still true for every other key, and screens are probably compared pixel by pixel somewhere, so I leave its wording alone. The help overlay for the page pause is kept elsewhere and probably lists its keys; whether it should mention Esc still has to be checked. A search that prints several listings would presumably leave only the current one with Esc, which seems the least surprising reading.

A test should run the same plan twice, once with an ordinary key at every pause and once with Esc at the first, and compare the ring pixels right of the text window, using lines that end inside that window. It should check the count on row 1, and that lineItems is 0 and pageLine is 2 afterwards. It should cover Esc at a pause after the last entry, and a separator that sends the listing through the second loop. Finally, printEdge with Esc at its pause must still print its edge, and a kept plan must list from the start after an earlier print was left.

@@ -26,7 +26,10 @@
 }
 
 // The page pause, out of line: the pager's common steps inline into the listing's loop.
-[[gnu::noinline]] void turnPage()
+// Every key turns the page; true when it was Esc, with which the reader of a listing
+// leaves out the rest of its text (see leaveListing). The steps below hand the answer
+// up; whoever prints no listing ignores it, and Esc is a key like any other there.
+[[gnu::noinline]] bool turnPage()
 {
     drawPending();
     ListingPager& p = deBruijn.pager;
@@ -39,17 +42,18 @@
     printPlain(Prompt, sizeof Prompt - 1);
     printString("\r");
     showingScreen(HelpScreen::PagePause);
-    readKey();
+    const KeyCode key = readKey();
     printPlain(Blanks, sizeof Blanks - 1);
     printString("\r");
     clearTextWindow();
     printString("\n");
-}
-
-void pauseWhenFull()
-{
-    if (deBruijn.pager.pageLine == PromptRow)
-        turnPage();
+    return key == KeyEscape;
+}
+
+// True when the page was full and the reader left at its pause.
+bool pauseWhenFull()
+{
+    return deBruijn.pager.pageLine == PromptRow && turnPage();
 }
 
 // A new line on the last row scrolls the whole screen, ring included: what waits to be
@@ -76,11 +80,11 @@
     return p.pageLine == PromptRow;
 }
 
-void newScreenLine()
+// True when the new line filled the page and the reader left at its pause.
+bool newScreenLine()
 {
     deBruijn.pager.lineItems = 0;
-    if (breakLine(drawPending))
-        turnPage();
+    return breakLine(drawPending) && turnPage();
 }
 
 // The item counted on its line; true when the line was full, so that "&" and a new line
@@ -101,13 +105,15 @@
 
 bool countLineItem() { return countOnLine(drawPending); }
 
-void startItem()
+// True when the reader left at the pause before the item, which is counted already but
+// not printed.
+bool startItem()
 {
     if (countLineItem()) {
         printChar('&');
         printNewLine();
     }
-    pauseWhenFull();
+    return pauseWhenFull();
 }
 
 }  // namespace
@@ -207,12 +213,12 @@
     return end;
 }
 
-// printEdge, with the item's text made already when `text` is not null (`length`
-// characters, the separator plain).
+// printEdge without the pager's step before the item: that is the caller's, as a
+// listing may end at its pause. The item's text is made already when `text` is not
+// null (`length` characters, the separator plain).
 void printEdgeWith(const SearchDiagram& diagram, const EdgeEnds& ends, int edge, const Separator& separator,
                    const char* text = nullptr, int length = 0)
 {
-    pager::beforeItem();
     // The text goes out unscanned; a separator not plain goes on after.
     char item[64];
     if (!text) {
@@ -253,6 +259,7 @@
 
 void printEdge(const SearchDiagram& diagram, int edge, const char* separator)
 {
+    pager::beforeItem();
     printEdgeWith(diagram, EdgeEnds(diagram), edge, Separator(separator));
 }
 
@@ -275,7 +282,8 @@
 // together (highlightEdges) before the next one or when 64 are waiting. The walks'
 // text lies in the text window and the ring to the right of it, so on the rows above
 // the page prompt the two never meet and the order between them does not show. One
-// listing's at a time: the pager draws it through drawPendingHighlights.
+// listing's at a time: the pager draws it through drawPendingHighlights. The edges
+// whose text the reader leaves out are added too, by leaveListing.
 class PendingHighlights {
 public:
     explicit PendingHighlights(const SearchDiagram& diagram) : ends_(diagram)
@@ -333,12 +341,12 @@
 
 // The entries from `lines` on, as printListing's loop over printEdge and the pager
 // prints them, until the end or the page pause (true: the caller turns the page and
-// calls again). The "&" of a full line goes out with its last item, one call for the
-// two: a line that ends in the text window meets nothing else on the screen, so the
-// pixels come out the same. This never reads a key: out of line, and exported in the
-// browser build (Binaryen inlines a function with one caller whatever the compiler
-// was told, unless it is exported), it stays out of the function that turns the
-// pages, which Asyncify instruments for the key read, and runs as it is.
+// calls again, or leaves the rest to leaveListing). The "&" of a full line goes out with
+// its last item, one call for the two: a line that ends in the text window meets nothing
+// else on the screen, so the pixels come out the same. This never reads a key: out of
+// line, and exported in the browser build (Binaryen inlines a function with one caller
+// whatever the compiler was told, unless it is exported), it stays out of the function
+// that turns the pages, which Asyncify instruments for the key read, and runs as it is.
 OUT_OF_LINE bool printUntilPause(Lines& lines, PendingHighlights& pending)
 {
     ListingPager& p = deBruijn.pager;
@@ -376,6 +384,29 @@
 
 }  // namespace windowLines
 
+namespace {
+
+// The end of a listing that the reader left with Esc at a page pause, the entries from
+// `entry` to `end` not printed. Their edges are highlighted like the printed ones, so
+// that the ring shows the whole subdiagram, and one line says how many they are, so
+// that the pages before it are not taken for the whole listing. Nothing is written when
+// the pause came after the last entry. The page has just been turned: the line stands
+// on row 1, and with a count of up to nine digits it ends in the text window.
+void leaveListing(const int* entry, const int* end, windowLines::PendingHighlights& pending)
+{
+    const int left = static_cast<int>(end - entry);
+    if (left == 0)
+        return;
+    for (; entry != end; ++entry)
+        pending.add(*entry < 0 ? ~*entry : *entry);
+    char line[24];
+    const int length = formatText(line, sizeof line, " %d more", left);
+    printPlain(line, length);
+    newScreenLine();
+}
+
+}  // namespace
+
 void printListing(const SubdiagramListing& listing, const StatusTexts& texts, const char* separator)
 {
     // Each pass writes its direction's text before its sweep and the commit's before
@@ -398,16 +429,29 @@
         windowLines::PendingHighlights pending(listing.diagram);
         const int* entries = listing.walks.data();
         windowLines::Lines lines{entries, entries + listing.walks.size(), text, listing.textStride, false};
-        while (windowLines::printUntilPause(lines, pending))
-            turnPage();
+        while (windowLines::printUntilPause(lines, pending)) {
+            if (turnPage()) {
+                leaveListing(lines.entry, lines.end, pending);
+                break;
+            }
+        }
         return;
     }
-    for (const int entry : listing.walks) {
+    const int* next = listing.walks.data();
+    const int* const end = next + listing.walks.size();
+    while (next != end) {
+        if (startItem())
+            break;  // the item about to be printed is left out with the rest
+        const int entry = *next++;
         printEdgeWith(listing.diagram, ends, entry < 0 ? ~entry : entry, between, text, listing.textStride);
         if (kept)
             text += listing.textStride;
-        if (entry < 0)
-            pager::newLine();
+        if (entry < 0 && newScreenLine())
+            break;
+    }
+    if (next != end) {
+        windowLines::PendingHighlights pending(listing.diagram);
+        leaveListing(next, end, pending);
     }
 }
 
